The vault reader accepts a record either as an object with keys or as an array with its fields by position, but the round-trip and truncation tests only read the object form. If the reader mixed up two positions, or mishandled an array that is cut short, those tests would not notice. Extend the vault JSON tests so that the same vaults are also read as positional arrays and come back equal, and so that every proper prefix of a filled array is refused with a line and column. The reader and writer themselves stay as they are.

The round-trip test takes each vault, writes it with `written`, reads the text with `read_ok` and compares the result with the original. The writer produces one compact object with named keys, so the reader finds each value through its key. `EveryTruncatedDocumentIsRefusedWithAPosition` has the same shape: its text comes from `full_document(true)`, it must first read as "ok", and then each shorter prefix must be refused with a position. Neither test reads the array form, in which a value's place alone decides which field it fills.

This matters because the two forms can fail differently. `vault_json.hpp` promises that reading takes fields by position, and the record helpers read an array in the declaration order of the fields. If two fields of the same type were listed in the wrong order both in `VaultField` and in the reader's field list, for example `descriptor_external` and `descriptor_internal`, an object would still read correctly, since each value travels with its key. An array would put the two texts in each other's place without any error. A comparison of filled vaults shows that.

The writer has no option for the array form, and a test is no reason to give it one. Spelling out full arrays by hand would repeat the long change set and descriptor texts for each vault. Instead I derive the array from what the writer already gives: `positional_form` removes the ten top-level keys with their colons, in order, and swaps the outer braces for brackets. The nested records stay objects, which the array form allows, so the values remain byte for byte what the writer produced.

The search for a key begins where the previous one was removed, so it only moves forward through the text. A quotation mark inside a string is written with a backslash, so seed words that happened to spell out a key with its quotes would not match the quoted key and colon. The nested change set probably has no member with one of the ten names, and the expected text for a default vault confirms this for the member names it writes. If a key is missing, the helper records a failure naming it and returns an empty string, rather than passing `npos` to `erase`.

The list of keys in `VAULT_KEYS` has to agree with the mapping test. That test already goes through `FIELDS` and checks each key against `vault_field_id` and each enum value against its row, so I compare `VAULT_KEYS[i]` with `FIELDS[i].key` in the same loop. Both orders are then tied to the declaration order, and a reordering shows up there directly instead of as a confusing mismatch in the array tests.

For a default `Vault{}`, the present round trip reads an object that starts with `{"mnemonic":""` and ends with `"last_sync":0}`. The new test turns that into `["",null,null,null,null,`, then the empty change set, then `,{"gap":50},0,[],0]`, and it compares this text literally before anything is read. For a vault with `receive` 3 and `last_sync` 1700000000, those numbers stand as bare elements on either side of the pending list, so only their positions can bring them back to the right fields.

In the new round trip I check two things for `seed_vault()`, `hardware_vault()` and the default vault: the vault read from the array equals the original, and writing it again gives the same object text as the original does. The equality covers every member, because `Vault` has a defaulted comparison. The literal check matters as well, because without it a mistake in the helper could be mistaken for a fault in the reader.

For truncation I convert the same `text` instead of building another document, so both forms carry identical content. The whole array must read as "ok" first, so that a later refusal can only come from the cut. Size 0 is the empty input again, size 1 is now `[` rather than `{`, and the last prefix lacks only the closing bracket. No proper prefix can be a complete record, so each one must be refused. This adds about as many reads again, descriptor parsing included, which I accept in return for covering the same filled record in both forms.

@@ -83,6 +83,29 @@
     SecretBuffer out(128);  // as the wallet-file save starts it
     EXPECT_TRUE(vault_to_json(vault, out).has_value());
     return std::string(out.view());
+}
+
+// The Vault's keys in the order the writer emits them, which is the field order of the array form.
+constexpr std::array<std::string_view, 10> VAULT_KEYS = {
+    "mnemonic", "hardware_type", "hardware_fingerprint", "descriptor_external", "descriptor_internal",
+    "changes",  "settings",      "receive",              "pending",             "last_sync"};
+
+// Turns the text of a written vault into the array form: the top-level keys are taken out and the
+// outer braces become brackets. The values, nested records included, keep their bytes.
+std::string positional_form(std::string text) {
+    std::size_t at = 0;
+    for (std::string_view key : VAULT_KEYS) {
+        const std::string label = "\"" + std::string(key) + "\":";
+        at = text.find(label, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "key not written: " << key;
+            return {};
+        }
+        text.erase(at, label.size());
+    }
+    text.front() = '[';
+    text.back() = ']';
+    return text;
 }
 
 // Top-level refusals with positions. When several required fields are missing, the first in
@@ -347,6 +370,7 @@
     for (std::size_t i = 0; i < FIELDS.size(); ++i) {
         EXPECT_EQ(vault_field_id(FIELDS[i].key), FIELDS[i].field) << FIELDS[i].key;
         EXPECT_EQ(static_cast<std::size_t>(FIELDS[i].field), i) << "declaration order";
+        EXPECT_EQ(VAULT_KEYS[i], FIELDS[i].key) << "array form order";
     }
     using namespace std::string_view_literals;
     // Near misses map to nothing: a case change, a trailing space, another separator, a Settings
@@ -443,6 +467,18 @@
         Vault again = read_ok(text);
         EXPECT_EQ(again, vault);
         EXPECT_EQ(written(again), text);
+    }
+}
+
+// The same vaults read by position. The default vault's array is spelled out first, so a mistake in
+// positional_form is not taken for one in the reader.
+TEST(VaultJson, ReadsTheArrayFormOfWhatItWrote) {
+    EXPECT_EQ(positional_form(written(Vault{})),
+              R"(["",null,null,null,null,)" + EMPTY_CHANGES + R"(,{"gap":50},0,[],0])");
+    for (const Vault& vault : {seed_vault(), hardware_vault(), Vault{}}) {
+        Vault again = read_ok(positional_form(written(vault)));
+        EXPECT_EQ(again, vault);
+        EXPECT_EQ(written(again), written(vault));
     }
 }
 
@@ -532,6 +568,12 @@
     ASSERT_EQ(outcome_of(text), "ok");
     for (std::size_t size = 0; size < text.size(); ++size) {
         expect_positioned_refusal(std::string_view(text).substr(0, size), "prefix of " + std::to_string(size));
+    }
+    // The same record in the array form.
+    const std::string array = positional_form(text);
+    ASSERT_EQ(outcome_of(array), "ok");
+    for (std::size_t size = 0; size < array.size(); ++size) {
+        expect_positioned_refusal(std::string_view(array).substr(0, size), "array prefix of " + std::to_string(size));
     }
 }
 
